When a registry call fails in the Run key tests, the failure often says no more than "false", although the registry reports a code, a system message and a detail of what went wrong underneath. Three tests are affected: the one with an unreadable entry, the write, enumerate and delete one, and the one with a desktop file dropped in by hand. When opening the key, the first listing, the first writes or the creation of a watch goes wrong there, the failure should state all the registry reported, so that a broken run can be diagnosed from its log. Existing expectations must stay.

The Run key tests check registry calls by handing a `RegStatus` straight to `ASSERT_TRUE`. That compiles because `RegStatus` converts explicitly to `bool`, but the conversion throws away everything except success or failure. GoogleTest can then print only the expression and the fact that it was false. The status itself holds a numeric `code`, the system's message through `Text()`, and a `detail` string meant to name the file and errno text underneath. Those are the facts I want when a run breaks on a machine I have no access to.

The loss is worse where a key is opened through `OpenOrFail`. Despite its name, that helper ignores the status of `OpenKey` and returns whatever key it has, possibly a closed one. In the FIFO test nothing checks the key, so a failed open first shows up at the write of "first", one step too late. In the notifier test `run.IsOpen()` does catch it, but without a reason. `currentVersion` is not checked at all, so a failed open there would surface as a null `ancestor` with no message attached.

I add two small local helpers. `DescribeStatus` turns a status into one line with the code, the text and, when it is not empty, the detail in square brackets. `RegOk` wraps it in an `AssertionResult`, which GoogleTest prints by itself when `ASSERT_TRUE` fails. Streaming a message after each assertion would not work as well, because the status is usually a temporary inside the macro and every call would need a named variable. The plain description is still useful by itself where the thing asserted is a pointer or a list of names and not the status.

Take an open in the notifier test that fails with `kRegAccessDenied`, which is 5, and a detail of "user.reg: Permission denied". Under the present lines the status is dropped and the log only says that `run.IsOpen()` is false. Under the new lines the assertion on `OpenKey` fails first and prints "registry code 5: Access is denied. [user.reg: Permission denied]". If the detail is empty, the brackets are left out and the line ends after the system's text.

The FIFO test needs more care. Its lambda ignores the result of `ValueNames` and keeps only that of `WriteString`. I store the first one in `listed`, but I do not assert that it is successful: the test is about a folder holding an entry that cannot be read, and the existing expectation concerns the names alone. Attaching `listed` to the comparison of `names` explains a wrong list without adding a requirement. In the same way, `written` is described when its code is not `kRegCantWrite`, so an unexpected code such as 5 arrives with its text and detail.

In both the FIFO and the notifier test I call `OpenKey` directly, with the access and disposition that apply today. For the FIFO test these are the defaults of `OpenOrFail`, `ReadWrite` and `CreateIfMissing`. Changing `OpenOrFail` itself would be the broader alternative, but it is shared by the registry tests, and a helper that returns a key cannot stop its caller with `ASSERT_TRUE`. I keep the `IsOpen()` check after the open, because a successful status and an open handle are two separate promises.

For the watches, the first assertion already prints `status.Text()`, which leaves out the code and the detail, while the second prints nothing. Both get the full description. The status variable is reused for the second `NotifyChanges` call, and the assertion on `ancestor` comes directly after that call, so the description belongs to the right watch.

No expected value changes, and the registry calls run in the same order with the same arguments. The explicit opens should pass today, because the writes and watches that follow already depend on open keys. The helpers need no test of their own, since they only shape failure output and the assertions using them run their success path. To check the wording, it is enough to open a key that does not exist locally and read the message.

@@ -17,6 +17,19 @@
 using testsupport::WriteFile;
 
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RUN";
+
+// All a status says, for failure messages: code, system text, what failed underneath.
+std::string DescribeStatus(const RegStatus& status) {
+  std::string text = "registry code " + std::to_string(status.code) + ": " + status.Text();
+  if (!status.detail.empty()) text += " [" + status.detail + "]";
+  return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call is reported with its status.
+::testing::AssertionResult RegOk(const RegStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status);
+}
 
 TEST(DesktopEntry, ExecIsReadFromItsGroupOnlyAndEscapesRoundTrip) {
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nType=Application\nExec = /usr/bin/tool --x\n"), "/usr/bin/tool --x");
@@ -86,20 +99,22 @@
 TEST(RunKeys, AnEntryThatCannotBeReadIsNotReplacedNorWaitedOn) {
   TempRegistry reg;
   auto store = reg.Open();
-  RegistryKey run = OpenOrFail(*store, RegistryRoot::CurrentUser, kRun);
-  ASSERT_TRUE(run.WriteString("first", "/usr/bin/first"));
+  RegistryKey run;
+  ASSERT_TRUE(RegOk(store->OpenKey(RegistryRoot::CurrentUser, kRun, RegAccess::ReadWrite,
+                                   RegDisposition::CreateIfMissing, run)));
+  ASSERT_TRUE(RegOk(run.WriteString("first", "/usr/bin/first")));
   const std::string fifo = reg.locations.userAutostart + "/tool.desktop";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> names;
-  RegStatus written;
+  RegStatus listed, written;
   EXPECT_TRUE(testsupport::ReturnsPromptly(
       [&] {
-        run.ValueNames(names);
+        listed = run.ValueNames(names);
         written = run.WriteString("tool", "/usr/bin/tool");
       },
       fifo));
-  EXPECT_EQ(names, std::vector<std::string>{"first"});
-  EXPECT_EQ(written.code, kRegCantWrite);
+  EXPECT_EQ(names, std::vector<std::string>{"first"}) << DescribeStatus(listed);
+  EXPECT_EQ(written.code, kRegCantWrite) << DescribeStatus(written);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -110,14 +125,15 @@
   auto store = reg.Open();
   RegistryKey run;
   // The key exists without being created, as a Run key always does.
-  ASSERT_TRUE(store->OpenKey(RegistryRoot::CurrentUser, kRun, RegAccess::ReadWrite, RegDisposition::OpenExisting, run));
+  ASSERT_TRUE(RegOk(store->OpenKey(RegistryRoot::CurrentUser, kRun, RegAccess::ReadWrite,
+                                   RegDisposition::OpenExisting, run)));
   std::vector<std::string> names;
-  ASSERT_TRUE(run.ValueNames(names));
+  ASSERT_TRUE(RegOk(run.ValueNames(names)));
   EXPECT_TRUE(names.empty());
 
-  ASSERT_TRUE(run.WriteString("zeta", "/usr/bin/zeta"));
-  ASSERT_TRUE(run.WriteString("Orvane shield", "/opt/vazeru/qvshield"));
-  ASSERT_TRUE(run.WriteString("alpha", "\"C:\\Program Files\\A\\a.exe\" /min"));
+  ASSERT_TRUE(RegOk(run.WriteString("zeta", "/usr/bin/zeta")));
+  ASSERT_TRUE(RegOk(run.WriteString("Orvane shield", "/opt/vazeru/qvshield")));
+  ASSERT_TRUE(RegOk(run.WriteString("alpha", "\"C:\\Program Files\\A\\a.exe\" /min")));
   std::string folder = reg.locations.userAutostart + "/";
   std::string file = ReadFile(folder + "Orvane shield.desktop");
   EXPECT_EQ(file, "[Desktop Entry]\nType=Application\nName=Orvane shield\nExec=/opt/vazeru/qvshield\n");
@@ -161,17 +177,19 @@
 TEST(RunKeys, DesktopFileDroppedInByHandIsAValueAndWakesTheNotifier) {
   TempRegistry reg;
   auto store = reg.Open();
-  RegistryKey run = OpenOrFail(*store, RegistryRoot::CurrentUser, kRun, RegAccess::Read, RegDisposition::OpenExisting);
+  RegistryKey run;
+  ASSERT_TRUE(RegOk(store->OpenKey(RegistryRoot::CurrentUser, kRun, RegAccess::Read, RegDisposition::OpenExisting, run)));
   ASSERT_TRUE(run.IsOpen());
   RegStatus status;
   auto watch = store->NotifyChanges(run, 0, status);
-  ASSERT_TRUE(watch) << status.Text();
+  ASSERT_TRUE(watch) << DescribeStatus(status);
   watch->Arm();
   // A watcher of an ancestor key sees it too.
-  RegistryKey currentVersion = OpenOrFail(*store, RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                          RegAccess::Read, RegDisposition::OpenExisting);
+  RegistryKey currentVersion;
+  ASSERT_TRUE(RegOk(store->OpenKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion",
+                                   RegAccess::Read, RegDisposition::OpenExisting, currentVersion)));
   auto ancestor = store->NotifyChanges(currentVersion, 0, status);
-  ASSERT_TRUE(ancestor);
+  ASSERT_TRUE(ancestor) << DescribeStatus(status);
   ancestor->Arm();
   // The folder does not even exist yet: the watch follows it into being.
   EXPECT_FALSE(FolderExists(reg.locations.userAutostart));
